Some checks in the menu picture feed tests can pass without exercising the behaviour they describe. The "newer request wins" test looks only at the final colour, so an outdated picture that shows briefly goes unnoticed. The "album is gone" test removes albums but does not rebuild the menu, so the removal has no effect. The repaint count includes the rebuild's own repaint. Make these tests prove that outdated results already waiting for delivery never reach a button, that removed albums and cleared menus stay empty, and that each delivered picture causes a repaint.

The subject of these tests is what happens when a picture arrives late, and that is the part they establish least. `Settle` drains the queue until `feed.Pending()` is zero, and assertions placed after it see only the end state. For most of the feed's work this is enough. It is not enough for claims about results that must be ignored on the way to that state.

The clearest case is `ANewerRequestForTheSamePlaceWins`. The first album's photo becomes the blue one, the menu is rebuilt, the photo becomes the red background picture, and the menu is rebuilt again at once. Nothing guarantees that the blue result exists by the time the red one is requested. The feed or its service probably drops a request that has been replaced, so in many runs there may be no outdated delivery for the test to reject.

Even when the blue result is delivered, the present test can miss it. Suppose the feed had a defect and accepted it. Button 0 would go from `qRgb(0, 255, 0)` to `qRgb(0, 0, 255)` and then to `qRgb(255, 0, 0)`, all inside the one `Settle` call. The assertion after that call reads red and passes, although the user would have seen the wrong photo. With the new lines, the repaint for the blue picture reaches a handler that expects the centre of button 0 not to be blue, and the test fails at that moment.

To make the outdated delivery certain, I need to know when a worker has handed over its result without running that result. `PostQueue` offers no such query: its `DrainUntil` runs the work while it waits. The support header serves other tests as well, so I leave it alone. The feed already takes its poster as a constructor argument, so the fixture can pass one that forwards to the queue and counts what went through it.

The order inside that poster matters. It must put the work into the queue first and increase the counter afterwards, because a test that sees the count reached then knows the results really are in the queue. The price is a short moment in which the test thread may already have run a result that has not been counted yet. For that reason I do not take a snapshot of the counter after `Settle` as a base line. The test adds up the requests of both rebuilds and waits for the cumulative total, so a late increment from the first rebuild cannot be mistaken for a result of the second.

I take the number of requests from `feed.Pending()` directly after each rebuild instead of repeating the five everywhere. Deliveries run only when the test thread drains the queue, so the value cannot drop between the rebuild and the read. In the newer-request test, the first rebuild asks for five pictures. If the second one also asks for five, the wait ends at ten counted posts. Only then does the photo change to red, with the blue result sitting in the queue ahead of it.

The wait needs a limit, since a feed that stops posting would otherwise hang the test program. I use the same 20 seconds as `Settle` and a one-millisecond sleep between looks. The time only bounds a failure and decides nothing in a passing run. A fixed sleep in place of the counter would be shorter to write, but it would bring back the doubt about whether the outdated result had arrived. The counter is written by workers and read by the test thread, so it is atomic. It is also declared before the feed, so that it outlives the workers that use it.

`ALateButtonDoesNotFillASlotWhoseAlbumIsGone` has a different fault. Its loop empties albums 1 to 3 in the project, but nothing reads the project afterwards. The count of 0 comes from `menu.ClearData()` alone, and deleting the loop would change no result. The name promises a case that is not tested. The test has to rebuild the menu after the albums have lost their photos, which leaves one button, and then let the results for the other three places arrive.

The expected values follow from that. `GetCount` is 1 right after the second rebuild and still 1 after `Settle`, and button 0 is green. The count alone is a little weak, because it covers only leading filled slots: a defect that filled slot 2 but not slot 1 would still give 1. I therefore also expect the pictures at indices 1 to 3 to be null, which follows from `SetPicture` leaving an empty slot empty.

The cleared-menu case is worth keeping, because it is the one the present lines really check. It becomes a test of its own, without the loop that did nothing. It waits until the results are posted, clears the menu, settles, and expects a count of 0 and four null pictures. Separating the two means that a failure says which situation broke.

The repaint check in the first test is off by the rebuild's own contribution. The handler is installed before `RebuildMenu`, which refreshes the control and so repaints it at least once. A feed that repainted for only four of its five deliveries would reach 1 + 4 = 5 and satisfy `EXPECT_GE(repaints, 5)`. When the handler is installed after the rebuild, the same feed gives 4 and fails, while a correct one gives at least 5. The bound itself stays as it is, and its comment should say what is counted.

In the newer-request test the handler also goes in only after the last rebuild. Installed earlier, it could run while the menu is being laid out, when button 0 may have no picture to read. From that point on, a repaint can come only from a delivery, and deliveries are what the check is about. The existing assertions on green, then red, and red again after a further `Drain` all remain, so the stronger tests still demand what the present ones do.

@@ -9,7 +9,12 @@
 #include "support/PostQueue.h"
 #include "support/SlideEdits.h"
 #include "support/TempEnvironment.h"
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,23 @@
     void Settle() {
         ASSERT_TRUE(queue.DrainUntil([&] { return feed.Pending() == 0; }, 20s));
     }
+    // Hands the feed's results to the queue and counts them. The count goes up last: a counted
+    // result is in the queue (or has been run already).
+    MenuPictureFeed::Post CountingPoster() {
+        return [this](std::function<void()> work) {
+            queue.Post(std::move(work));
+            ++posted;
+        };
+    }
+    // Waits until the workers have posted `total` results since the start of the test, without
+    // running any of them; fails after 20 seconds.
+    void AwaitPosted(int total) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (posted < total) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // A flat picture has one colour, so its centre pixel stands for all of it.
     static QRgb Centre(const QImage& picture) {
         return picture.pixel(picture.width() / 2, picture.height() / 2);
@@ -45,14 +67,16 @@
     TProject project;
     TDVDMenu menu;
     PostQueue queue;
-    // Declared after the menu and the queue, so both exist when the feed is built on them.
-    MenuPictureFeed feed{menu, queue.Poster(), env.File("thumbnails")};
+    std::atomic<int> posted{0}; // results the workers have put into the queue
+    // Declared after the menu, the queue and the counter, so all exist as long as the feed's workers.
+    MenuPictureFeed feed{menu, CountingPoster(), env.File("thumbnails")};
 };
 
 TEST_F(MenuPictureFeedTest, PlaceholdersFirstThenTheSamePicturesAsComposingAtOnce) {
+    RebuildMenu(project, menu);
+    // Counted from here on: the rebuild repaints too, which must not pass for a delivery.
     int repaints = 0;
     menu.OnRepaint = [&](TDVDMenu&) { ++repaints; };
-    RebuildMenu(project, menu);
     // Five requests: the four buttons and the background.
     EXPECT_EQ(feed.Pending(), 5);
     EXPECT_EQ(ButtonCentre(0), kGrey);
@@ -76,7 +100,7 @@
     EXPECT_EQ(menu.Background().pixel(160, 120), qRgb(255, 0, 0));
     // Near the left edge, where the background's fit and margin show, the two menus agree.
     EXPECT_EQ(menu.Background().pixel(2, 120), composed.Background().pixel(2, 120)); // the same fit
-    // The control is repainted at least once per delivered picture.
+    // The control is repainted at least once per delivered picture, the rebuild's own repaint aside.
     EXPECT_GE(repaints, 5);
     // Inside button 2 the composite shows album 2's blue photo.
     EXPECT_EQ(menu.Composite().pixel(menu.ButtonX(1) + 10, menu.ButtonY(1) + 10), qRgb(0, 0, 255));
@@ -84,14 +108,20 @@
 
 TEST_F(MenuPictureFeedTest, ANewerRequestForTheSamePlaceWins) {
     RebuildMenu(project, menu);
+    int asked = feed.Pending();
     Settle();
     // The first album's photo changes twice before anything is delivered.
     SetPhotoPath(project.Albums[0], 0, project.Albums[1].Slide(0).Path);
     RebuildMenu(project, menu);
+    asked += feed.Pending();
+    // The blue picture is finished and waits in the queue when the newer request is made.
+    AwaitPosted(asked);
     SetPhotoPath(project.Albums[0], 0, project.MenuImage);
     RebuildMenu(project, menu);
     // Until a delivery arrives, the button keeps the green picture it had.
     EXPECT_EQ(ButtonCentre(0), qRgb(0, 255, 0)); // the old picture until then
+    // The outdated blue picture must not show even for a moment before the red one.
+    menu.OnRepaint = [](TDVDMenu& sender) { EXPECT_NE(Centre(sender.Thumbnail(0)), qRgb(0, 0, 255)); };
     Settle();
     EXPECT_EQ(ButtonCentre(0), qRgb(255, 0, 0));
     // Running whatever is left in the queue must not bring back the blue picture of the older
@@ -102,13 +132,34 @@
 
 TEST_F(MenuPictureFeedTest, ALateButtonDoesNotFillASlotWhoseAlbumIsGone) {
     RebuildMenu(project, menu);
+    AwaitPosted(feed.Pending());
     for (int album = 1; album < 4; ++album)
         project.Albums[album].SetSlides({});
+    // Only the first album is left; the results for the other three still wait in the queue.
+    RebuildMenu(project, menu);
+    ASSERT_EQ(menu.GetCount(), 1);
+    Settle();
+    EXPECT_EQ(menu.GetCount(), 1);
+    EXPECT_EQ(ButtonCentre(0), qRgb(0, 255, 0));
+    // The count covers leading slots alone, so each slot is looked at as well.
+    for (int button = 1; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(menu.Thumbnail(button).isNull());
+    }
+}
+
+TEST_F(MenuPictureFeedTest, ALateButtonDoesNotFillAClearedMenu) {
+    RebuildMenu(project, menu);
+    AwaitPosted(feed.Pending());
     // Cleared while the requests are still pending; their late results must not create buttons
     // again.
     menu.ClearData();
     Settle();
     EXPECT_EQ(menu.GetCount(), 0);
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(menu.Thumbnail(button).isNull());
+    }
 }
 
 } // namespace
